When a classic report is refused because of a wrong size or a wrong repetition count, the error does not say which line is at fault. A bad size is blamed on the settings line, and the reported span shrinks to that single line although the report was read to its end. A bad repetition count only mentions where the report starts. In a long log this leaves the reader searching by hand. These errors should name the line that holds the offending value, quote that value, and keep the full range of lines the report covers. Which reports are accepted must not change.

read_one_report refuses a report in two phases. While it collects the expected lines it can refuse the line it has just read, and there the error is precise, because it passes cursor.number. Once all twelve lines are in, it checks the values they hold, and in this second phase the position of each line is already lost. The found array keeps only a vector of number_token per line, so the later checks have nothing better to name than start, the number of the settings line.

The consequences differ by check. A size that is not a whole number, or sizes that do not fit together, go through refuse with start, so the message begins with the number of the settings line, which is not where the wrong size stands. A repetition count that is not a reachable power of two builds its own text, "in the report of line" followed by start. That is at least honest about being the report's start, but it still leaves the reader to find the count.

There is a second fault in the same path. The refuse lambda sets reading.last_line to the line it is given. During collection this is correct, since the line given is also the last one read. For a size error it overwrites the value stored just after the loop, so first_line and last_line both become start. The header describes these two fields as the lines the report spans, and a report that was read to its checksum clearly spans more than one line.

Take a report whose settings line is line 20 and whose twelve lines follow without decoration, so that the kernel lines are 21 to 25 and the checksum is line 32. Suppose the grid size on line 22 reads 100.5. The present code says "line 20: a size on the kernel lines is not a whole number that fits 32 bits" and gives the span 20 to 20. The new code says the same about line 22, adds the quoted "100.5", and gives the span 20 to 32.

For a repetition count, suppose the FFT count on line 27 of that report reads 12. The test count & (count - 1) gives 12 & 11, which is 8, so the count is refused today and is still refused afterwards. Today the text starts with "in the report of line 20: "; it will start with "line 27: " and otherwise reads the same. The span is already 20 to 32 in this case and stays so.

The base of the fix is to remember where each expected line was found. I replace the bare vector in found with a small found_line that holds the line number next to the numbers. A parallel array of line numbers would also work, but then two arrays would have to be filled and indexed in step, and the repetition counts already use an offset of 6. Keeping both facts in one element avoids that.

For the span, I let refuse always set last_line from cursor.number. On the settings line errors the cursor has read nothing further, so cursor.number equals start and nothing changes. On the errors inside the loop the caller passes cursor.number anyway. Only the value checks after the loop see a difference, and for them the cursor stands on the checksum line, which is exactly the end of the span. One rule covers every use, so I do not need a second lambda for late errors.

The combination check needs more thought, because today it gives a single answer at the end. The code fills a problem_sizes that starts at -1 in every field, tracks a consistent flag, and finally compares the whole with sizes_from_megabytes or with the two presets. By then it knows that something is wrong but not which size made it wrong. Storing the line number alone would not help here.

So I turn the check around. I start from the settings that are possible, which is one set of sizes when the settings line gives megabytes and DEFAULT_SIZES and LARGE_SIZES otherwise. Each shown size then removes the candidates that have a different value in that field. The first size that leaves no candidate is the one to name. This also covers a size shown on two kernel lines: once the first showing has settled the candidate, a different second value empties the list. The -1 markers and the flag are no longer needed, and neither is same_sizes, which served only that final comparison.

As an example, take the same report with default sizes, but with 200 as the size on the fifth kernel line where the second kernel line shows 100. The present code marks the sizes as inconsistent and blames line 20. In the new code 1024 FFT points leave only DEFAULT_SIZES, 100 agrees with it, and 200 on line 25 removes it. The message names line 25 and says that with the size "200" here the sizes of the kernel lines cannot come from the classic command line with these settings.

The set of accepted reports has to stay the same. A report passes the old check when its sizes equal one of the possible settings in all four fields and repeated sizes agree; it passes the new one when every shown size matches one surviving candidate. These are equivalent as long as every field of problem_sizes is shown on some kernel line. The old check relies on that too, since a field left at -1 could never match. The two presets differ in every field, so the first size already decides between them, and possible.front() is the right value for report.sizes. A setting of 0 megabytes is still a present setting and yields its one candidate.

Two limits are worth stating. When one size contradicts another, the code cannot know which of them was altered. A report with the large FFT size and otherwise default sizes is therefore blamed on the grid size that follows, because that is where the contradiction first appears. Also, whole-number and combination errors are now found in one pass, so a report with both kinds is refused for whichever comes first in the text, whereas today the whole-number error always wins. Going by position seems the better rule for a message that points at a line.

Callers see the same types and the same function. driver/compare.cpp takes the first reading from read_classic_reports, so at most it gets a more exact error text. I keep the core wording of each message intact and change only the line it names and the value it quotes, because existing tests probably search for those phrases. Anything that compares the old "in the report of line" opening would have to be checked.

A test should place a report after some filler lines, so that the settings line is not line 1, and corrupt one value at a time: a fractional size, a repeated size that disagrees with its first showing, a size that does not match a megabyte setting, and a repetition count of 12. For each it should pin the line number in the error and both ends of the span, with last_line on the checksum line. It should also confirm that default, large and megabyte reports, 0 megabytes included, still read with the sizes they show, since that is where a mistake in narrowing the candidates would appear.

@@ -42,12 +42,6 @@
 double unit_operations(kernel_id kernel, const problem_sizes& s)
 {
     return describe(kernel).attempt_operations(s, 1);
-}
-
-bool same_sizes(const problem_sizes& a, const problem_sizes& b)
-{
-    return a.fft_points == b.fft_points && a.grid_size == b.grid_size &&
-           a.sparse_rows == b.sparse_rows && a.sparse_nonzeros == b.sparse_nonzeros;
 }
 
 // Accepts only when the whole text is one in-range integer: "42" gives 42, while "42x", an empty
@@ -133,6 +127,12 @@
 // expected_lines() when the kernel table holds five kernels.
 constexpr std::size_t LINE_COUNT = 12;
 
+// One expected line as the report holds it, with its place so that a wrong value can be located.
+struct found_line {
+    std::size_t line_number = 0;       // 1-based, in the whole text
+    std::vector<number_token> numbers; // as many as the expected_line asks for
+};
+
 std::string line_error(std::size_t line, const std::string& why)
 {
     return "line " + std::to_string(line) + ": " + why;
@@ -152,7 +152,9 @@
     reading.first_line = start;
     auto refuse = [&](std::size_t line, const std::string& why) {
         reading.error = line_error(line, why);
-        reading.last_line = line;
+        // The report spans every line read so far, also when the wrong value stands on an earlier
+        // one.
+        reading.last_line = cursor.number;
         return reading;
     };
 
@@ -176,7 +178,7 @@
     }
 
     static const std::vector<expected_line> EXPECTED_LINES = expected_lines();
-    std::array<std::vector<number_token>, LINE_COUNT> found;
+    std::array<found_line, LINE_COUNT> found;
     for (std::size_t k = 0; k < LINE_COUNT; ++k) {
         std::string_view text;
         // Skips lines until one belongs to this report and carries a number or is too long to
@@ -221,63 +223,64 @@
         // that size.
         if (numbers.too_long || numbers.numbers.size() != EXPECTED_LINES[k].numbers)
             return refuse(cursor.number, expected + quoted(text));
-        found[k] = std::move(numbers.numbers);
+        found[k] = found_line{cursor.number, std::move(numbers.numbers)};
     }
     reading.last_line = cursor.number;
 
-    // Sizes: whole numbers, the same wherever a size is shown twice, and a setting the classic
-    // command line can produce.
-    problem_sizes& sizes = report.sizes;
-    // -1 marks a field no kernel line has shown yet; the first showing sets it, and each later one
-    // must equal it.
-    sizes = problem_sizes{-1, -1, -1, -1}; // not shown yet
-    bool consistent = true;
+    // Sizes: whole numbers that together are a setting the classic command line can produce.
+    // A megabyte setting, when present and even if 0, fixes the sizes to sizes_from_megabytes of
+    // it; without one, only the default or the large preset is possible.
+    std::vector<problem_sizes> possible;
+    if (report.megabytes) {
+        possible.push_back(sizes_from_megabytes(*report.megabytes));
+    } else {
+        possible.push_back(DEFAULT_SIZES);
+        possible.push_back(LARGE_SIZES);
+    }
+    // Each shown size rules out the settings that differ from it. The first one to leave no
+    // setting is the one refused, which includes a size shown twice with different values.
     for (std::size_t k = 0; k < 5; ++k) {
         std::span<const shown_size> shown = kernel_table()[k].sizes;
         for (std::size_t n = 0; n < shown.size(); ++n) {
-            const number_token& token = found[k][n + 1];
+            const number_token& token = found[k].numbers[n + 1]; // the rate comes first
             std::int64_t value = 0;
             if (!token.digits_only || !read_count(token.text, value) || value > INT32_MAX)
-                return refuse(start,
-                              "a size on the kernel lines is not a whole number that fits 32 bits");
-            // The table's member pointer picks which field of problem_sizes this shown size fills;
-            // a field shown on two kernel lines must carry the same value on both.
-            std::int32_t& field = sizes.*shown[n].field;
-            consistent = consistent && (field < 0 || field == value);
-            field = static_cast<std::int32_t>(value);
-        }
-    }
-    // A megabyte setting, when present and even if 0, fixes the sizes to sizes_from_megabytes of
-    // it; without one, only the default or the large preset is possible.
-    bool possible = report.megabytes
-                        ? same_sizes(sizes, sizes_from_megabytes(*report.megabytes))
-                        : same_sizes(sizes, DEFAULT_SIZES) || same_sizes(sizes, LARGE_SIZES);
-    if (!consistent || !possible)
-        return refuse(start, "the sizes of the kernel lines cannot come from the classic command "
-                             "line with these settings");
+                return refuse(found[k].line_number,
+                              "a size on the kernel lines is not a whole number that fits 32 "
+                              "bits: " +
+                                  quoted(token.text));
+            // The table's member pointer picks which field of problem_sizes this size shows.
+            std::erase_if(possible, [&](const problem_sizes& candidate) {
+                return candidate.*shown[n].field != value;
+            });
+            if (possible.empty())
+                return refuse(found[k].line_number,
+                              "with the size " + quoted(token.text) +
+                                  " here, the sizes of the kernel lines cannot come from the "
+                                  "classic command line with these settings");
+        }
+    }
+    report.sizes = possible.front();
 
     // found holds the lines in the order of expected_lines: 0 to 4 the kernel lines with the rate
     // first, 5 the composite, 6 to 10 the repetition counts, 11 the checksum.
     for (std::size_t k = 0; k < 5; ++k)
-        report.mflops[k] = printed(found[k][0]);
-    report.composite = printed(found[5][0]);
+        report.mflops[k] = printed(found[k].numbers[0]);
+    report.composite = printed(found[5].numbers[0]);
     for (std::size_t k = 0; k < 5; ++k) {
-        const number_token& token = found[6 + k][0];
+        const number_token& token = found[6 + k].numbers[0];
         std::int64_t count = 0;
         // Repetition counts are powers of two from 1 to the kernel's largest_reps: 8 & 7 is 0 and
         // passes, 12 & 11 is 8 and fails.
         if (!token.digits_only || !read_count(token.text, count) || count < 1 ||
             count > kernel_table()[k].largest_reps || (count & (count - 1)) != 0)
-            reading.error = "the " + std::string(kernel_label(RUN_ORDER[k])) +
-                            " repetition count " + quoted(token.text) +
-                            " is not a power of two that a run can reach";
-        if (!reading.error.empty()) {
-            reading.error = "in the report of line " + std::to_string(start) + ": " + reading.error;
-            return reading;
-        }
+            return refuse(found[6 + k].line_number,
+                          "the " + std::string(kernel_label(RUN_ORDER[k])) +
+                              " repetition count " + quoted(token.text) +
+                              " is not a power of two that a run can reach");
         report.reps[k] = count;
     }
-    report.checksum_text = std::string(found[11][0].text);
+    report.checksum_text = std::string(found[11].numbers[0].text);
     reading.report = std::move(report);
     return reading;
 }
